A birthday copied from a mail or a spreadsheet cannot be pasted into the personal page. The year, month and day boxes each keep only the few characters that fit, so the rest of the date is lost, and a date pasted into the day box can leave a wrong day behind. Pressing the paste keys in any of the three boxes should fill all three when the clipboard holds one whole, possible date, written year first with a western or a Japanese era year. Other clipboard text should paste as it does today. Retyping dates by hand invites mistakes.

The birthday is one value in the record but three boxes on the page, and the page handles those boxes one at a time. `OnBirthdayTyped` reacts to a change in one box, with a limit of 4 for the year and 2 for the month and the day, and `eventFilter` reacts when one box loses the focus. Neither of them knows about a date that arrives as a single piece of text.

Pasting goes wrong because of this. `CPimEdit` keeps only the characters that fit its limit when text is pasted. With `1990/5/12` pasted into the year box, the box keeps `1990`, counts as full, and the focus moves to the month. The `/5/12` is lost, and the user has to type the month and the day.

The other two boxes fare worse. The same text pasted into the month box leaves `19`, which is full, so the focus moves on. `OnBirthdayLeft` then checks 19 as a month and empties the box, because a month above 12 is never valid. Pasted into the day box, the text also leaves `19`, which is probably accepted as a day when the other boxes are empty. The page then holds the 19th although the clipboard said the 12th.

I considered recognising the date in `OnBirthdayTyped`, since every change passes through it. By then it is too late, because the box has already cut the text to its limit. Raising the limits would let the whole text in, but it would also let a user type too many digits. The text has to be read before the box takes it, so the paste key press is the right moment.

`eventFilter` already receives the events of the three editors, and it compares `watched` with each of them for `FocusOut`. I can use the same loop for a `KeyPress` that matches `QKeySequence::Paste`. That match covers the platform's paste keys instead of just one combination. The header needs no new member, because the rest can be free functions in the unnamed namespace.

The reading of the text belongs in its own function, `BirthdayFromText`, which gives either a complete `BirthdayParts` or nothing. It accepts three shapes: eight digits, three numbers with the same sign between them (slash, hyphen or full stop), and the form with 年, 月 and 日. All of them put the year first. I leave out day-first and month-first dates, because `5/12/1990` can be read in two ways and a wrong guess would be stored silently.

Era years need support because Japanese birthdays are often written that way. A small table gives each era its name, its letter, the western year before its first year, and the number of years it counted. `S45.3.2` and `昭和45年3月2日` both become 1925 + 45, so the boxes show 1970, 3 and 2. The character 元 counts as year 1. The number of years matters because `S70.1.1` names a year that Showa never had, and turning it into 1995 would be a guess. I do not check the exact day on which an era began, so `昭和64年3月2日` is read as 2 March 1989, which is surely what the writer meant.

Text copied from Japanese documents often has full-width digits and signs. Normalising with form KC turns `１９９０／５／１２` into its ASCII form before the patterns are tried, and trimming removes a line break or blanks that a spreadsheet cell may bring along. The patterns are anchored at both ends, so a sentence that merely contains a date does not count as one.

A matching shape is not enough to make a date. `IsValidBirthdayField` already judges one box given the other two, so I ask it about the year, the month and the day in turn. I reject a zero part first, because 0 stands for an empty box in these rules and could otherwise pass as "not given". `1990/2/30` should therefore be refused. The key press then goes on to the base class and the box pastes as it does today, keeping `1990` if it is the year box. This gives one simple rule: either the whole date is taken, or nothing about pasting changes.

When the date is taken, the three boxes must be written under `SetLoading(true)`, as `OnBirthdayLeft` does. Otherwise writing `1990` into the year box would count as typing, and the focus would jump while the other boxes were still being filled. Once the boxes are filled, the focus goes to the remark, where a full day box leads as well. That makes the old box lose the focus, so `OnBirthdayLeft` checks the date again and writes the same values back. One `Report` follows, so the card learns of the change once. The handler then returns true, so that the editor does not paste the text a second time.

A read-only editor needs care. A line edit in that state ignores the paste keys, but `SetWindowText` would still write to it. The key test therefore asks the `QLineEdit` whether it is read-only and leaves the event alone if it is. I expect `CPimEdit::SetReadOnly` to set this state on its editor, and that should be checked along with the change.

Filling the boxes as a unit is already written out in `OnBirthdayLeft` and `LoadFromRecord`, and reading them as numbers is written out in `OnBirthdayLeft` and `SaveToRecord`. The paste would be a third copy of the writing part. I put both directions into `ShowBirthday` and `ReadBirthday`, and all of these places use them. The values stay the same: an empty box still reads as 0, and a part of 0 still shows as an empty box through `BirthdayFieldText`. The record format does not change, because `EncodeBirthday` still receives the same three numbers.

Some comments also need attention. The one in `eventFilter` says that the event is only watched and always goes on, which stops being true for a paste that is taken. The file's opening comment says that the birthday boxes are handled twice, and it needs the third way.

Tests should set the clipboard and send the paste key to each box in turn. `1990/5/12`, `19900512`, `1990年5月12日` and the full-width form should all show 1990, 5 and 12, whichever box has the focus and whatever the boxes held before. `S45.3.2` and `平成元年5月1日` should give 1970, 3, 2 and 1989, 5, 1. On the other side, `1990/2/30`, `S70.1.1` and `1990/5-12` should leave the other two boxes alone, and so should a plain `1990`. One more test should count the change reports for a taken date and expect exactly one.

@@ -2,8 +2,10 @@
  * Builds the private side of an address card: a table drives the plain fields, while the birthday
  * and the remark are made, loaded and saved by hand around it. The three birthday boxes are
  * handled twice, on each change by OnBirthdayTyped, which can move the focus on, and on leaving a
- * box by eventFilter, which calls OnBirthdayLeft to check the number. Both rewrite boxes under
- * SetLoading(true), so that the change signals this raises are ignored by OnBirthdayTyped.
+ * box by eventFilter, which calls OnBirthdayLeft to check the number. A whole date pasted with the
+ * keyboard into one of them is taken by eventFilter before the box can cut it, and fills all three.
+ * Each of these rewrites boxes under SetLoading(true), so that the change signals this raises are
+ * ignored by OnBirthdayTyped.
  */
 #include "PersonalPage.h"
 
@@ -12,11 +14,19 @@
 #include "PimEdit.h"
 #include "ULDAObj.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 using Get = bool (CULDAObj::*)(std::string&);
@@ -46,6 +56,89 @@
 // on 6, the address on 7. Another table field has to raise this number, or the birthday would
 // share a row with the address.
 constexpr int kBirthdayRow = 8;
+
+// One Japanese era: its name and letter, the western year before its first year, and the number of
+// years it counted.
+struct Era {
+  const char* name;
+  const char* letter;
+  int base;
+  int years;
+};
+// The last era still runs, so it takes any year of two digits.
+constexpr Era kEras[] = {
+    {"明治", "M", 1867, 45},
+    {"大正", "T", 1911, 15},
+    {"昭和", "S", 1925, 64},
+    {"平成", "H", 1988, 31},
+    {"令和", "R", 2018, 99},
+};
+
+// The western year of an era's year, 元 being its first: 昭和 and 45 give 1970. 0 when the era is
+// unknown or did not count that year.
+int WesternYear(const QString& era, const QString& year) {
+  const int n = year == QStringLiteral("元") ? 1 : year.toInt();
+  for (const Era& e : kEras) {
+    if (era != QString::fromUtf8(e.name) && era != QString::fromUtf8(e.letter)) continue;
+    return n >= 1 && n <= e.years ? e.base + n : 0;
+  }
+  return 0;
+}
+
+// The birthday a copied text gives, or nothing unless the text is one whole, possible date:
+// 19900512, 1990/5/12 (also with - or .) or 1990年5月12日, the last two also with an era year as in
+// S45.3.2 or 昭和45年3月2日. Full-width digits and signs count as their ASCII forms.
+std::optional<BirthdayParts> BirthdayFromText(const QString& text) {
+  static const QString year = QStringLiteral("(?:(?<y>\\d{4})|(?<era>\\D{1,2})(?<n>\\d{1,2}|元))");
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+      QRegularExpression(QStringLiteral("^") + year +
+                         QStringLiteral("(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^") + year +
+                         QStringLiteral("年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$")),
+  };
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch()) continue;
+    const QString western = match.captured(QStringLiteral("y"));
+    BirthdayParts parts;
+    parts.year = !western.isEmpty() ? western.toInt()
+                                    : WesternYear(match.captured(QStringLiteral("era")),
+                                                  match.captured(QStringLiteral("n")));
+    parts.month = match.captured(QStringLiteral("m")).toInt();
+    parts.day = match.captured(QStringLiteral("d")).toInt();
+    // 0 would pass for a part not given, but a whole date has all three.
+    if (parts.year == 0 || parts.month == 0 || parts.day == 0) return std::nullopt;
+    for (BirthdayField which : {BirthdayField::Year, BirthdayField::Month, BirthdayField::Day}) {
+      if (!IsValidBirthdayField(which, parts)) return std::nullopt;
+    }
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// Whether the event is a paste key pressed in a one-line editor that may be written.
+bool IsPasteKey(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* line = qobject_cast<QLineEdit*>(watched);
+  return line && !line->isReadOnly() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The three birthday boxes as numbers, an empty box as 0, and back.
+BirthdayParts ReadBirthday(const CPimEdit* year, const CPimEdit* month, const CPimEdit* day) {
+  const auto number = [](const CPimEdit* e) {
+    const std::string t = e->GetWindowText();
+    return t.empty() ? 0 : std::atoi(t.c_str());
+  };
+  return {number(year), number(month), number(day)};
+}
+
+void ShowBirthday(CPimEdit* year, CPimEdit* month, CPimEdit* day, const BirthdayParts& parts) {
+  year->SetWindowText(BirthdayFieldText(parts.year));
+  month->SetWindowText(BirthdayFieldText(parts.month));
+  day->SetWindowText(BirthdayFieldText(parts.day));
+}
 }  // namespace
 
 CPersonalPage::CPersonalPage(QWidget* view) : CAddressPageBase(view, 1, 3, 6) {
@@ -84,7 +177,8 @@
   connect(remark, &CPimEdit::changed, this, &CPersonalPage::Report);
   connect(m_year, &CPimEdit::changed, this, [this] { OnBirthdayTyped(m_year, 4, m_month); });
   connect(m_month, &CPimEdit::changed, this, [this] { OnBirthdayTyped(m_month, 2, m_day); });
-  // A full day box leads on to the remark, which is looked up when the signal comes.
+  // A full day box leads on to the remark, which is looked up when the signal comes. A whole date
+  // pasted into any of the boxes leads there too, from eventFilter.
   connect(m_day, &CPimEdit::changed, this, [this] { OnBirthdayTyped(m_day, 2, Field(1077)); });
 }
 
@@ -96,7 +190,8 @@
 }
 
 // Runs on each change of a birthday box. Text judged Clear is wiped and not reported; otherwise
-// the change is reported, after the focus has moved to next if the box is full.
+// the change is reported, after the focus has moved to next if the box is full. The changes that a
+// pasted whole date makes are passed over here as loading; eventFilter reports them once.
 void CPersonalPage::OnBirthdayTyped(CPimEdit* field, int limit, CPimEdit* next) {
   if (Loading()) return;
   switch (CheckDigitTyping(field->GetWindowText(), limit)) {
@@ -120,20 +215,14 @@
 // the year typed as 1990 the parts are 1990, 0, 0. A valid number has all three boxes rewritten in
 // their standard form; an invalid one empties just the box being left.
 void CPersonalPage::OnBirthdayLeft(CPimEdit* field) {
-  const auto number = [](CPimEdit* e) {
-    const std::string t = e->GetWindowText();
-    return t.empty() ? 0 : std::atoi(t.c_str());
-  };
-  const BirthdayParts parts{number(m_year), number(m_month), number(m_day)};
+  const BirthdayParts parts = ReadBirthday(m_year, m_month, m_day);
   const BirthdayField which = field == m_year ? BirthdayField::Year
                               : field == m_month ? BirthdayField::Month : BirthdayField::Day;
   if (field->GetWindowText().empty()) return;  // nothing typed, nothing to check
   // Without this, rewriting a full month box could count as typing and pull the focus to the day.
   SetLoading(true);
   if (IsValidBirthdayField(which, parts)) {
-    m_year->SetWindowText(BirthdayFieldText(parts.year));
-    m_month->SetWindowText(BirthdayFieldText(parts.month));
-    m_day->SetWindowText(BirthdayFieldText(parts.day));
+    ShowBirthday(m_year, m_month, m_day, parts);
   } else {
     field->SetWindowText("");
   }
@@ -141,11 +230,24 @@
 }
 
 bool CPersonalPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const bool leaving = event->type() == QEvent::FocusOut;
+  if (leaving || IsPasteKey(watched, event)) {
     for (CPimEdit* f : {m_year, m_month, m_day}) {
-      // The boxes are null until the constructor has made them, hence the test of f. The event is
-      // only watched here and still goes on to the base class.
-      if (f && f->GetEditor() == watched) OnBirthdayLeft(f);
+      // The boxes are null until the constructor has made them, hence the test of f.
+      if (!f || f->GetEditor() != watched) continue;
+      if (leaving) {
+        OnBirthdayLeft(f);  // only watched: the event still goes on to the base class
+        break;
+      }
+      const std::optional<BirthdayParts> pasted = BirthdayFromText(QGuiApplication::clipboard()->text());
+      if (!pasted) break;  // no whole date: the box pastes what fits
+      SetLoading(true);
+      ShowBirthday(m_year, m_month, m_day, *pasted);
+      SetLoading(false);
+      // On to the remark and then the report, in the order of OnBirthdayTyped.
+      Field(1077)->GetEditor()->setFocus();
+      Report();
+      return true;  // taken, so the editor must not paste it again
     }
   }
   return CAddressPageBase::eventFilter(watched, event);
@@ -165,10 +267,7 @@
   }
   std::string stored;
   if (recordId != 0 && db && !db->GetBirthday(stored)) stored.clear();
-  const BirthdayParts parts = DecodeBirthday(stored);
-  m_year->SetWindowText(BirthdayFieldText(parts.year));
-  m_month->SetWindowText(BirthdayFieldText(parts.month));
-  m_day->SetWindowText(BirthdayFieldText(parts.day));
+  ShowBirthday(m_year, m_month, m_day, DecodeBirthday(stored));
   // Judged by the stored text, not by what the boxes show after decoding.
   any = any || !stored.empty();
   std::string remark;
@@ -182,13 +281,9 @@
 // Unlike the load, this needs a non-null db.
 bool CPersonalPage::SaveToRecord(CULDAObj* db) {
   for (const PersonalField& f : kPersonalFields) (db->*(f.set))(Field(f.id)->GetWindowText());
-  const auto number = [](CPimEdit* e) {
-    const std::string t = e->GetWindowText();
-    return t.empty() ? 0 : std::atoi(t.c_str());
-  };
   // The boxes go into one value: 1990, 5 and 12 are encoded as {1990, 5, 12}, and an empty box as
   // 0.
-  db->SetBirthday(EncodeBirthday({number(m_year), number(m_month), number(m_day)}));
+  db->SetBirthday(EncodeBirthday(ReadBirthday(m_year, m_month, m_day)));
   return db->SetPersonalRemark(Field(1077)->GetWindowText());
 }
 
